The key codes and ASCII codes of Backspace, Tab, Enter and Escape are written down twice, once in the named key table and once as separate comparisons in `KeyAsciiOfKey`. Nothing ties the two together, so a correction to one can miss the other. The test for a printable key is also repeated, and each caller then has to pick the character out of the string itself. Please state these facts once and make the lookups easier to follow. This is a cleanup: `KeyCodeOfKey` and `KeyAsciiOfKey` must return the same values as today for every input.

`KeyCodeOfKey` and `KeyAsciiOfKey` both need to know about Backspace, Tab, Enter and Escape. The first finds them in `kNamedKeys` as 8, 9, 13 and 27. The second compares `key` against the same four names and returns the same four numbers from literals. The values agree today, but only because somebody typed them correctly in both places.

The numbers agree for a reason. For these four keys, the virtual-key code is the ASCII code of the control character that the key types. The other entries in `kNamedKeys`, such as Shift at 16 or ArrowLeft at 37, have a key code but no ASCII code, and `KeyAsciiOfKey` returns 0 for them. The present table mixes the two groups, which is why the ASCII function cannot use it directly. If it did, ArrowLeft would come back as 37, which is the percent sign.

So I want to split the table along that line. `kControlCharacterKeys` holds the four keys whose one number serves as both codes, and `kNamedKeys` keeps the remaining 17. `KeyAsciiOfKey` then searches only the first table, while `KeyCodeOfKey` searches the first and then the second. The alternative is a third column for ASCII in a single table, but that column would be 0 in 17 of 21 rows and would repeat the key code in the other four. Another option is to search the full table and filter the result for 8, 9, 13 and 27, but that only moves the duplicated literals somewhere else.

A third table would mean spelling `std::array<std::pair<std::string_view, Integer>, N>` four times, counting the parameter of `Find`. An alias template, `KeyTable<N>`, takes care of that. It is transparent to deduction, so `Find` still deduces `N` from its argument and the calls need no explicit size. The declared sizes have to match the entries, though: too small a number fails to compile, but too large a number leaves empty names at the end, and an empty `key` would match one of those. The counts are 4 and 17, which add up to the present 21.

The second awkward spot is `IsPrintable`. It answers yes or no, and then its callers read `key[0]` themselves, relying on the check having been made. `KeyCodeOfKey` even calls it twice, once for the keypad and once for ordinary characters. I would rather have a function that returns the character, or 0 if there is none. The value 0 is safe as the negative answer because the accepted range is 32 to 126, and the comment on the function key helper already describes the same "or 0" convention. `std::optional<char>` would also work, but it adds an include and a dereference without telling the caller anything more.

With that in place, `KeyCodeOfKey` can handle everything that types a character in one block. Inside it, a code that starts with `Numpad` is tried first as a digit and then as an operator, and anything left falls through to `desktop::KeyCodeOfCharacter`. That is the same order as now. The fall-through matters, because a keypad code that is in neither group must still reach the ordinary character lookup. The comment about Num Lock moves with the keypad branch and remains true.

Take `key` "Escape". Today `KeyCodeOfKey` gets 27 from `kNamedKeys` and `KeyAsciiOfKey` gets 27 from its own comparison; afterwards both get 27 from the same row. Take "5" with code "Numpad5". Today the digit branch computes 96 + 5 and returns 101, and the new block does the same arithmetic on `c`. The same key with Num Lock off arrives as a name rather than a character, so it skips the keypad branch both before and after.

A few edges deserve care. An empty `key` has size 0, so it yields no character and `key[0]` is not read. A space is character 32, which is nonzero and inside the range, so testing the character as a condition does not lose it. With the Ctrl bit set, "c" still goes through the letter test and becomes 3. "Enter" with code "NumpadEnter" is not a printable character, so it still ends up at 13. The order of the searches in `KeyCodeOfKey` makes no difference to results, because the two tables share no name.

A test should pin both functions for the four control keys, and check that names such as "Delete" and "ArrowLeft" give 46 and 37 as key codes but 0 as ASCII. It should also cover a keypad digit, a keypad operator such as "NumpadMultiply" at 106, an empty key, and a letter with and without the Ctrl bit. Those cases exercise each table and each branch I am touching, and they should pass equally on the present code.

@@ -9,16 +9,27 @@
 namespace clb::web {
 namespace {
 
-constexpr std::array<std::pair<std::string_view, Integer>, 21> kNamedKeys = {{
-    {"Backspace", 8},    {"Tab", 9},        {"Enter", 13},    {"Shift", 16},     {"Control", 17},
-    {"Alt", 18},         {"Pause", 19},     {"CapsLock", 20}, {"Escape", 27},    {"PageUp", 33},
-    {"PageDown", 34},    {"End", 35},       {"Home", 36},     {"ArrowLeft", 37}, {"ArrowUp", 38},
-    {"ArrowRight", 39},  {"ArrowDown", 40}, {"Insert", 45},   {"Delete", 46},    {"NumLock", 144},
-    {"ScrollLock", 145},
+template <std::size_t N>
+using KeyTable = std::array<std::pair<std::string_view, Integer>, N>;
+
+// The keys that type a control character; the key code of each is also its ASCII code.
+constexpr KeyTable<4> kControlCharacterKeys = {{
+    {"Backspace", 8},
+    {"Tab", 9},
+    {"Enter", 13},
+    {"Escape", 27},
+}};
+
+// The other named keys, which type no character.
+constexpr KeyTable<17> kNamedKeys = {{
+    {"Shift", 16},    {"Control", 17},     {"Alt", 18},       {"Pause", 19},  {"CapsLock", 20},
+    {"PageUp", 33},   {"PageDown", 34},    {"End", 35},       {"Home", 36},   {"ArrowLeft", 37},
+    {"ArrowUp", 38},  {"ArrowRight", 39},  {"ArrowDown", 40}, {"Insert", 45}, {"Delete", 46},
+    {"NumLock", 144}, {"ScrollLock", 145},
 }};
 
 // The keypad's operator keys, by which key they are.
-constexpr std::array<std::pair<std::string_view, Integer>, 5> kKeypadOperators = {{
+constexpr KeyTable<5> kKeypadOperators = {{
     {"NumpadMultiply", 106},
     {"NumpadAdd", 107},
     {"NumpadSubtract", 109},
@@ -27,8 +38,7 @@
 }};
 
 template <std::size_t N>
-Integer Find(const std::array<std::pair<std::string_view, Integer>, N>& table,
-             std::string_view name) {
+Integer Find(const KeyTable<N>& table, std::string_view name) {
   for (const auto& [known, value] : table) {
     if (known == name) return value;
   }
@@ -39,9 +49,9 @@
   return c >= '0' && c <= '9';
 }
 
-// A single printable ASCII character, as `key` names a key that types one.
-bool IsPrintable(std::string_view key) {
-  return key.size() == 1 && key[0] >= 32 && key[0] <= 126;
+// The printable ASCII character that `key` is, as it names a key that types one, or 0.
+char PrintableCharacter(std::string_view key) {
+  return key.size() == 1 && key[0] >= 32 && key[0] <= 126 ? key[0] : '\0';
 }
 
 // "F1" to "F24", or 0.
@@ -58,23 +68,23 @@
 }  // namespace
 
 Integer KeyCodeOfKey(std::string_view key, std::string_view code) {
-  // A keypad digit types its digit only with Num Lock on; else `key` names an arrow or page key.
-  if (code.starts_with("Numpad") && IsPrintable(key)) {
-    if (IsDigit(key[0]) && code.size() == 7) return Integer(96 + (key[0] - '0'));
-    if (const Integer op = Find(kKeypadOperators, code)) return op;
+  if (const char c = PrintableCharacter(key)) {
+    // A keypad digit types its digit only with Num Lock on; else `key` names an arrow or page key.
+    if (code.starts_with("Numpad")) {
+      if (IsDigit(c) && code.size() == 7) return Integer(96 + (c - '0'));
+      if (const Integer op = Find(kKeypadOperators, code)) return op;
+    }
+    return desktop::KeyCodeOfCharacter(static_cast<unsigned char>(c));
   }
-  if (IsPrintable(key)) return desktop::KeyCodeOfCharacter(static_cast<unsigned char>(key[0]));
   if (const Integer f = FunctionKeyNumber(key)) return Integer(111 + f);
+  if (const Integer control = Find(kControlCharacterKeys, key)) return control;
   return Find(kNamedKeys, key);
 }
 
 Integer KeyAsciiOfKey(std::string_view key, Integer shift) {
-  if (key == "Backspace") return 8;
-  if (key == "Tab") return 9;
-  if (key == "Enter") return 13;
-  if (key == "Escape") return 27;
-  if (!IsPrintable(key)) return 0;
-  const char c = key[0];
+  if (const Integer control = Find(kControlCharacterKeys, key)) return control;
+  const char c = PrintableCharacter(key);
+  if (c == 0) return 0;
   const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
   if ((shift & kCtrlBit) != 0 && letter) return Integer((c & ~0x20) - 'A' + 1);
   return Integer(c);
